WidenColumnsToFit and WidenColumnsToFitRow treat a cell that spans several columns as if its text had to fit in the first column alone. One long note across a table therefore makes that column far too wide, even when the spanned columns together already have the room. The table then asks for width it does not need, or scrolls sideways.

A spanning cell should count against the combined width of the shown columns it covers, and those columns should grow only by what is missing. Cells within one column must keep the widths they get today.

Both column functions work one column at a time. WidenColumnsToFit takes the largest CellNeeds result over all rows of a column, and WidenColumnsToFitRow takes the result for its one row. Each then compares that need with table->columnWidth(column) and calls setColumnWidth when the need is larger. Neither asks the table whether the cell spans other columns, although QTableView lets any cell do so through setSpan.

For a spanning cell, that comparison uses the wrong width. The text is painted across the span, but the need is charged to the first column alone. Take a cell that needs 300 pixels and spans two columns of 100 and 120. Today the first column grows to 300 and the pair takes 420, although 300 is enough. If the cell needs only 180, the first column still grows to 180, while the 220 pixels already there would hold the text. TableWidthForColumns adds up the columns as they stand, so any table or window width built on that sum inherits the excess.

I want each spanning cell measured once, against the sum of the shown columns it covers. In the first example 80 pixels are missing, so the second column goes from 120 to 200 and the pair takes exactly 300. In the second example nothing is missing and no width changes. CellNeeds can stay as it is, because the need of the content is computed correctly; only the width it is compared with is wrong. The per-column loops therefore skip any cell whose columnSpan is above 1, and a small helper in the anonymous namespace handles the spans of one row for both functions.

The missing pixels have to go somewhere, and I give them to the last shown column of the span. Sharing them evenly would need a rule for the remainder and would move every column inside the span. Growing the first column would shift all the others. With the last one, the columns before it keep both their width and their position, and the rule that a column never gets narrower still holds because the helper only adds.

Order matters. The single cells, and the header titles in the full pass, have to set their widths first, since they may already give the span all the room it needs. If the spans came first, they could widen the last column for a shortage that a later title or cell would have removed from another column. Within the span pass, each row reads the current widths, so a second spanning cell benefits from what an earlier one added and the shortage is not counted twice.

There are a few edge cases in the walk along a row. As far as I know, columnSpan gives the same span for a covered cell as for its left one, so the helper steps by the whole span to start each time at its left column, and an item left under the span no longer widens its own column. A span can be set to reach past the last column, so the sum has to stop at columnCount. Hidden columns add nothing and cannot take the missing width, and a span with no shown column is skipped. If just the first column of a span is hidden, the cell is still measured, because Qt should still paint it over the remaining columns; that is worth confirming in a test.

The row function serves lists that are filled a row at a time, and PanelDeal and PanelDetailOrder call it that way, so its cost counts. It gains a second walk over the columns of that one row, with cheap span lookups, and CellNeeds still runs at most once per cell. Where no cell spans columns, the new pass finds nothing to do and every width comes out as before.

A test should set a span over two columns with a text wider than both together, then check that the first column keeps its width and that the sum equals the need. A shorter text, wider than the first column but narrower than the pair, should change nothing. I would run both cases through each function, with the header hidden for the full pass so that titles do not interfere. Further cases should cover a hidden last column in the span and a span that reaches past the table's edge.

@@ -3,7 +3,8 @@
  * or caps where the text needs more. The two column functions share CellNeeds and differ in the
  * rows they look at and in whether the header title counts. TableWidthForColumns adds up the
  * columns as they stand, and the functions that widen a table or its window build on that sum, so
- * columns have to be widened first. A null table or widget is passed over.
+ * columns have to be widened first. A cell that spans several columns is measured against their
+ * widths together. A null table or widget is passed over.
  */
 #include "ui/widgets/FitWidths.h"
 
@@ -61,6 +62,35 @@
     return std::max(widgetNeeds, TextNeeds(tableMetrics, text));
 }
 
+// A cell that spans several columns shows its text across all of them, so its need is held
+// against the sum of their widths: a need of 300 over columns of 100 and 120 lacks 80. The last
+// shown column of the span takes what is missing, and the ones before it keep their place.
+void WidenSpansInRow(QTableWidget* table, const QFontMetrics& tableMetrics, int row)
+{
+    int span = 1;
+    // The step passes over the covered cells, so first is always the left column of a span.
+    for (int first = 0; first < table->columnCount(); first += span) {
+        span = std::max(1, table->columnSpan(row, first));
+        if (span == 1)
+            continue;
+        // A span may be set to reach past the last column.
+        const int end = std::min(first + span, table->columnCount());
+        int width = 0;
+        int lastShown = -1;
+        for (int column = first; column < end; ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            width += table->columnWidth(column);
+            lastShown = column;
+        }
+        if (lastShown < 0)
+            continue;
+        const int missing = CellNeeds(table, tableMetrics, row, first) - width;
+        if (missing > 0)
+            table->setColumnWidth(lastShown, table->columnWidth(lastShown) + missing);
+    }
+}
+
 } // namespace
 
 void WidenColumnsToFit(QTableWidget* table)
@@ -75,11 +105,17 @@
         // isVisibleTo also holds before the window is shown, so titles count while a form is still
         // being built. A header hidden on purpose adds nothing.
         int needed = header->isVisibleTo(table) ? header->sectionSizeHint(column) : 0;
-        for (int row = 0; row < table->rowCount(); ++row)
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->columnSpan(row, column) > 1)
+                continue;
             needed = std::max(needed, CellNeeds(table, metrics, row, column));
+        }
         if (needed > table->columnWidth(column))
             table->setColumnWidth(column, needed);
     }
+    // Spans come last: the titles and single cells may already have given them the room.
+    for (int row = 0; row < table->rowCount(); ++row)
+        WidenSpansInRow(table, metrics, row);
 }
 
 // A row out of range is ignored. The header title is not measured here; WidenColumnsToFit does
@@ -91,11 +127,14 @@
     const QFontMetrics metrics(table->font());
     for (int column = 0; column < table->columnCount(); ++column) {
         if (table->isColumnHidden(column))
+            continue;
+        if (table->columnSpan(row, column) > 1)
             continue;
         const int needed = CellNeeds(table, metrics, row, column);
         if (needed > table->columnWidth(column))
             table->setColumnWidth(column, needed);
     }
+    WidenSpansInRow(table, metrics, row);
 }
 
 void CapWidthToFit(QWidget* widget, int cap)
